The attribute checks on a parsed page compare the attribute name byte for byte, so asking for "ID" on an element whose attribute is stored as "id" finds nothing. Worse, the attribute then counts as empty, so a check for an empty value wrongly succeeds. HTML attribute names ignore case, and tag names here are already matched that way.

Please make both attribute checks find an attribute whatever the case of its name. If an element holds the exact spelling as well, that one should win. Attribute values must still be compared exactly, and a missing attribute must still count as empty.

ParsedAttributeEquals looks the attribute up with attributes.find(name), and that lookup matches the key only when every byte agrees. When it fails, the function substitutes an empty std::string_view and compares that with the wanted value. AttributeEquals parses the node's attributes and then delegates to the same function, so both entry points share this behaviour.

HTML does not distinguish case in attribute names, so the exact lookup is stricter than the language of the page. The same program already accepts this for tags: foundTag compares an open element's name with an end tag's name by size and strcasecmp. An attribute name deserves the same treatment, particularly because a wrong spelling produces no error. It just looks like an attribute that is not there.

Take a node whose parsed attributes hold the key "id" with the value "Detail". Today, asking for the name "ID" with the value "Detail" reaches the end of the map, compares an empty view with "Detail" and returns false. Asking for "ID" with an empty value returns true, although the element plainly has a non-empty id. With the name matched regardless of case, both questions find "Detail", so the first returns true and the second returns false. That second result is a change a caller can notice, and it is the correct one.

The simplest alternative is to lower-case the requested name and call find again. That works only if the stored keys are always lower case. The htmlcxx parser probably does store them so, but I do not want this function to depend on it silently. A comparison that ignores case on both sides gives the right answer whichever way the keys are spelled. Asking callers to normalise their names would be worse: the marker walk passes a name taken from its marker, and the rule belongs where the lookup happens rather than in each table of markers.

I keep the exact lookup as the first step. It is the cheap path for names already spelled as they are stored, and it settles what happens if a node holds both "ID" and "id": the requested spelling wins, so any call that finds its attribute today gets the same value afterwards. Only when the exact lookup fails does FindAttribute go through the attributes with std::find_if. If several keys then differ from the request only in case, the first in the map's order is taken, which is at least deterministic.

The cost falls on names that are absent, because those now scan the element's attributes once after the failed lookup. An element normally carries a handful of attributes, and each comparison checks the sizes before it calls strcasecmp, so most keys are rejected without looking at their characters. I do not think that justifies an index or a normalised copy of the map.

The comparison itself goes into a small helper, SameName, which foundTag uses as well. It performs the same size check and the same strcasecmp call that the end tag search has now, so the elements matched there, and with them the landing place and depth, come out as before. I want that equivalence to be strict, because the search is meant to find the levels the parser itself climbs. The isTag() test stays in foundTag, since it concerns the node and not the name.

The value comparison is untouched. With the key "id" and the value "Detail", asking for "detail" is false today and stays false, because only the name ignores case. A name that matches no key in any spelling still yields an empty view, so it equals an empty value and nothing else. FindAttribute returns an iterator into the map it is given, so ParsedAttributeEquals can keep its existing handling of the end iterator and no string is copied. Callers that pass lower-case names, such as the FLV resolver with "type" and "name", need no change.

A test should ask for "ID" on an element with id="Detail" and expect a match for "Detail", no match for "detail" and no match for an empty value. It should also check that an absent attribute such as "TITLE" still equals the empty value. The preference for the exact spelling is harder to reach from page text if the parser folds the keys, so that case has to be checked against the library before a test is written for it.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Whether two tag names or two attribute names are the same name, ignoring case as HTML
+// does.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+} // namespace
 
 void DocumentParser::beginParsing() {
     m_depth = m_work = m_tags = 0;
@@ -25,8 +35,7 @@
         const std::string& name = node.tagName();
         for (std::size_t level = 0; level < m_depth; ++level, at = mHtmlTree.parent(at)) {
             ++m_work;
-            const std::string& open = at->tagName();
-            if (at->isTag() && open.size() == name.size() && strcasecmp(open.c_str(), name.c_str()) == 0) {
+            if (at->isTag() && SameName(at->tagName(), name)) {
                 landing = mHtmlTree.parent(at);
                 landingDepth = m_depth - level - 1;
                 break;
@@ -64,6 +73,24 @@
     return std::string_view(page).substr(offset, node.length());
 }
 
+namespace {
+
+// The attribute of this name in any case, or the end of the attributes. The exact
+// spelling is tried first and wins over one that differs in case; among several of
+// those, the first in the order of the attributes is taken.
+template <typename Attributes>
+typename Attributes::const_iterator FindAttribute(const Attributes& attributes, const std::string& name) {
+    auto exact = attributes.find(name);
+    if (exact != attributes.end())
+        return exact;
+    return std::find_if(attributes.begin(), attributes.end(), [&name](const auto& attribute) {
+        return SameName(attribute.first, name);
+    });
+}
+
+} // namespace
+
+// The name is matched ignoring case, the value byte for byte.
 bool AttributeEquals(htmlcxx::HTML::Node& node, const std::string& name, std::string_view value) {
     node.parseAttributes();
     return ParsedAttributeEquals(node, name, value);
@@ -71,6 +98,6 @@
 
 bool ParsedAttributeEquals(const htmlcxx::HTML::Node& node, const std::string& name, std::string_view value) {
     const auto& attributes = node.attributes();
-    auto found = attributes.find(name);
+    auto found = FindAttribute(attributes, name);
     return (found == attributes.end() ? std::string_view() : std::string_view(found->second)) == value;
 }
